The tests for attributes, meta items and visibility check the smaller parsers mostly through larger ones. A simple path has no test of its own, a single meta item is parsed directly only from one name under deep invisible groups, and the inner attribute list has one dump and no error cases. A regression in where one of these stops could hide behind its caller. Please pin down directly what each of the three reads, what it leaves, and which errors result, and extend the deep invisible group check to simple paths and meta lists. Parser behaviour must not change.

The need here is coverage, not a parser fault. `parse_simple_path`, `parse_meta` and `parse_inner_attributes` are declared in `syntax/parse.h` as parsers in their own right, and any grammar code may call them. The tests mostly see them through a caller, though, and a caller can mask a change in what they consume.

The inner attribute list shows the gap most clearly. Its table holds one source, `#![a] //! b\n#[c]`, which checks two attributes and the stop at `#[c]`. Nothing there says what happens with empty input, with input that is no attribute at all, or when an outer attribute comes first. The adapter that gives a list parser the one-node signature exists only for outer attributes, so failures in the inner list have no check either.

For the inner list I want the boundary cases first. The source `#[a] #![b]` should give `(Verbatim # [a] # ! [b])`: the list is empty, and the inner attribute behind the outer one stays unread. A parser that skipped ahead to look for inner attributes would fail this case, while the present single case would not notice. Empty input gives `(Verbatim)`, and a lone `x` gives `(Verbatim x)`.

The failures need an `inner_attributes` adapter beside `outer_attributes`, built with the same `test::collect` call. I prefer a second small function to a generic one, because `check_full_errors` takes a plain `ParseFn`, and a named function per list keeps the call sites readable. The comment above the adapter speaks of one list parser, so it has to become plural.

The expected positions for inner attributes follow from counting one more character than in the outer form. In `#![]` the closing bracket is at column 4, so the error is "unexpected end of input, expected identifier" at 1:4. In `#![a b]` the leftover `b` is at column 6. I also want `#![a] #![b c]`, with the error at column 12, so that the list is known to report a failure in its second element and not to stop quietly before it.

A simple path is the part where stopping matters most. The header describes it as identifiers separated by `::`, where a keyword is as good as any name. It takes no generic arguments, and it must end before a `::` that no name follows, because something else, such as a use tree, can continue there. Seen through an attribute, that rule only shows up as an error about a leftover token, which does not show how much of the path was kept.

With `check_full_prefix_dumps` the rule becomes visible as structure. For `a::*` the dump is `(Verbatim (Path (PathSegment a)) : : *)`, so both colons are still there for the caller. For `a::b::{c}` the path keeps `a` and `b`, and the rest is `: : {c}`. If the parser consumed the `::` before looking at what follows, both dumps would change, and the table would point straight at the path parser.

Two cases with colons deserve their own comment. `peek_punct` distinguishes joint colons from separate ones, so `a: :b` must not read as `a::b`. Its dump is `(Verbatim (Path (PathSegment a)) : : b)`, where the leaves look the same as in a real separator but stand outside the `Path`. The simpler `a: b` covers a single colon. Angle brackets are covered both as `a<b>` and as `a::<b>`, since neither belongs to a simple path.

Invisible groups also need more than one shape. The cursor looks through them, so `$(a::b)`, `$(a)::b` and `a::$(b)` should all give the same `Path` with two segments. The last two put the edge of a group on either side of the separator, which is where look-ahead past the `::` is most likely to go wrong. The dump helper also checks that the tree prints back as its tokens, with those groups opened.

For a single meta item, the contrast with the list is what I want to pin. The list owns the commas, so `parse_meta` on `C, packed(2)` must leave the comma and give `(Verbatim (Meta (Path (PathSegment C))) , packed (2))`. With a value, as in `align = 8, C`, the expression must end at the comma too. These cases hold the item to its own extent, where a list dump only shows that item and list together come out right.

The error texts differ for the same reason. The list reports "expected `,`" at 1:5 for `$(a b)` and at 1:2 for `a::`, because it wants a separator there. A single item or path has no such wish, so whatever is left is reported by the caller that requires the input to be used up. For the path, `$(a b)` gives "unexpected token" at 1:5, and `a::` gives the same text at 1:2. Checking both forms keeps the comma expectation out of the smaller parsers.

I leave some inputs out on purpose. For a lone leading `::`, or for a meta item whose value is missing after `=`, the exact message depends on parser code that I would have to check first, and a guessed expectation is worse than none. The empty path is safe in both forms: with no enclosing group the error falls back to the call site, and for `()` read as a group it points to the closing delimiter at column 2.

The test with 10000 nested invisible groups already has a table of streams, parsers and dumps, so it extends naturally. The wrapped `a` should read as `(Path (PathSegment a))` and as a `MetaList` with one `Meta`. I also want a stream where `::b` follows the groups. There the cursor must leave all 10000 of them after `a` before it meets the separator, which the present streams do not require, because nothing follows their innermost token. The first colon has to be `Joint`, otherwise the path would rightly stop.

Extra sources in the attribute tables would be cheaper, but they would keep the indirection that causes the gap. Separate tests named for simple paths and single meta items make a failure name the parser at fault. All failures stay together in the existing `Errors` test, since its tables already follow that pattern. The opening comment of the file lists what is covered, so it should mention simple paths as well. Only tests change, and every expectation follows from the documented behaviour or from a neighbouring case.

@@ -1,4 +1,4 @@
-// Attributes, meta items and visibility.
+// Attributes, meta items, simple paths and visibility.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 using test::DumpCase;
 using test::ErrorCase;
 
-// Adapts the list parser to the one-node signature that `check_full_errors` takes, so its failures
-// can be checked in the same way as those of `parse_attribute`.
+// Adapt the list parsers to the one-node signature that `check_full_errors` takes, so their
+// failures can be checked in the same way as those of `parse_attribute`.
 Result<Node> outer_attributes(ParseStream& input) {
   return test::collect(input, parse_outer_attributes);
+}
+
+Result<Node> inner_attributes(ParseStream& input) {
+  return test::collect(input, parse_inner_attributes);
 }
 
 // Each dump shows the path parsed into segments, while whatever follows it stays raw tokens inside
@@ -67,6 +71,13 @@
   // The mirror image: `//! b` counts as an inner attribute, and the list stops at `#[c]`, which
   // has no `!`.
   const DumpCase inner[] = {
+      {"", "(Verbatim)"},
+      {"x", "(Verbatim x)"},
+      // An outer attribute in front ends the list at once; the inner one behind it stays unread.
+      {"#[a] #![b]", "(Verbatim # [a] # ! [b])"},
+      {"#![a] #![b(c)] x",
+       "(Verbatim (Attribute # ! [(Path (PathSegment a)) (AttrArgs)]) (Attribute # ! [(Path "
+       "(PathSegment b)) (AttrArgs (c))]) x)"},
       {"#![a] //! b\n#[c]",
        "(Verbatim (Attribute # ! [(Path (PathSegment a)) (AttrArgs)]) (Attribute # ! [(Path "
        "(PathSegment doc)) (AttrArgs = \" b\")]) # [c])"},
@@ -147,6 +158,51 @@
   test::check_full_dumps(parse_meta_list, cases);
 }
 
+// The path on its own, without the attribute or `pub(in ...)` around it. The prefix cases show
+// where it stops: it takes no generic arguments, and a `::` that no name follows is left whole for
+// the caller.
+TEST(ParseAttr, SimplePaths) {
+  const DumpCase whole[] = {
+      {"a", "(Path (PathSegment a))"},
+      {"::a::b", "(Path : : (PathSegment a) : : (PathSegment b))"},
+      // A keyword is as good as any name, wherever it stands.
+      {"crate::unsafe::a",
+       "(Path (PathSegment crate) : : (PathSegment unsafe) : : (PathSegment a))"},
+      // A fragment may hold the whole path or either side of a separator.
+      {"$(a::b)", "(Path (PathSegment a) : : (PathSegment b))"},
+      {"$(a)::b", "(Path (PathSegment a) : : (PathSegment b))"},
+      {"a::$(b)", "(Path (PathSegment a) : : (PathSegment b))"},
+  };
+  test::check_full_dumps(parse_simple_path, whole);
+
+  const DumpCase prefix[] = {
+      {"a b", "(Verbatim (Path (PathSegment a)) b)"},
+      {"$(a b)", "(Verbatim (Path (PathSegment a)) b)"},
+      {"a::b::{c}", "(Verbatim (Path (PathSegment a) : : (PathSegment b)) : : {c})"},
+      {"a::*", "(Verbatim (Path (PathSegment a)) : : *)"},
+      {"a::<b>", "(Verbatim (Path (PathSegment a)) : : < b >)"},
+      {"a<b>", "(Verbatim (Path (PathSegment a)) < b >)"},
+      // Only joint colons are a separator.
+      {"a: b", "(Verbatim (Path (PathSegment a)) : b)"},
+      {"a: :b", "(Verbatim (Path (PathSegment a)) : : b)"},
+  };
+  test::check_full_prefix_dumps(parse_simple_path, prefix);
+}
+
+// One item without its list: the comma belongs to the list, so the item ends before it, after a
+// value as well.
+TEST(ParseAttr, SingleMetas) {
+  const DumpCase cases[] = {
+      {"C", "(Verbatim (Meta (Path (PathSegment C))))"},
+      {"C, packed(2)", "(Verbatim (Meta (Path (PathSegment C))) , packed (2))"},
+      {"packed(2) C", "(Verbatim (Meta (Path (PathSegment packed)) (2)) C)"},
+      {"::a[x], b", "(Verbatim (Meta (Path : : (PathSegment a)) [x]) , b)"},
+      {"align = 8, C", "(Verbatim (Meta (Path (PathSegment align)) = (ExprLit 8)) , C)"},
+      {"$(a)(b), c", "(Verbatim (Meta (Path (PathSegment a)) (b)) , c)"},
+  };
+  test::check_full_prefix_dumps(parse_meta, cases);
+}
+
 TEST(ParseAttr, Errors) {
   // Input that ends inside a group is reported at the closing delimiter, so `#[]` points to column
   // 3. A lone `#` has no enclosing group to point to and falls back to the call site. A value may
@@ -198,6 +254,39 @@
       {"$(a b)", "expected `,` @ 1:5"},      {"$(a)$(b)", "expected `,` @ 1:7"},
   };
   test::check_full_errors(parse_meta_list, metas);
+
+  // An outer attribute is no error of the inner list itself: the list ends there, and the `#` is
+  // left over. Inside the brackets the errors are those of an outer attribute.
+  const ErrorCase inner[] = {
+      {"#[a]", "unexpected token @ 1:1"},
+      {"#![a] #[b]", "unexpected token @ 1:7"},
+      {"#![]", "unexpected end of input, expected identifier @ 1:4"},
+      {"#![a b]", "unexpected token @ 1:6"},
+      {"#![a = ]", "unexpected end of input, expected expression @ 1:8"},
+      {"#![a] #![b c]", "unexpected token @ 1:12"},
+  };
+  test::check_full_errors(inner_attributes, inner);
+
+  // Outside a list no comma is due, so what a path or a single item leaves is an unexpected token.
+  const ErrorCase paths[] = {
+      {"", "unexpected end of input, expected identifier @ call site"},
+      {"()", "unexpected end of input, expected identifier @ 1:2", true},
+      {"1", "expected identifier @ 1:1"},
+      {"a::", "unexpected token @ 1:2"},
+      {"a::1", "unexpected token @ 1:2"},
+      {"$(a b)", "unexpected token @ 1:5"},
+  };
+  test::check_full_errors(parse_simple_path, paths);
+
+  const ErrorCase single[] = {
+      {"()", "unexpected end of input, expected identifier @ 1:2", true},
+      {"\"x\"", "expected identifier @ 1:1"},
+      {"a b", "unexpected token @ 1:3"},
+      {"a, b", "unexpected token @ 1:2"},
+      {"a(b) c", "unexpected token @ 1:6"},
+      {"a::", "unexpected token @ 1:2"},
+  };
+  test::check_full_errors(parse_meta, single);
 }
 
 TEST(ParseAttr, DeepInvisibleGroupsAreReadThrough) {
@@ -218,12 +307,21 @@
   // tokens.
   const TokenStream deep_attr{TokenTree::punct('#', token::Spacing::Alone, 0),
                               TokenTree::group(Delimiter::Bracket, deep_meta, 0)};
+  // Here the path goes on behind the groups: after `a` the cursor has to leave all of them to find
+  // the `::`.
+  TokenStream deep_path = deep_meta;
+  deep_path.push_back(TokenTree::punct(':', token::Spacing::Joint, 0));
+  deep_path.push_back(TokenTree::punct(':', token::Spacing::Alone, 0));
+  deep_path.push_back(TokenTree::ident("b", 0));
   const struct {
     const TokenStream* tokens;
     ParseFn parse;
     const char* dump;
   } cases[] = {
       {&deep_vis, parse_visibility, "(Visibility pub)"},
+      {&deep_meta, parse_simple_path, "(Path (PathSegment a))"},
+      {&deep_path, parse_simple_path, "(Path (PathSegment a) : : (PathSegment b))"},
+      {&deep_meta, parse_meta_list, "(MetaList (Meta (Path (PathSegment a))))"},
       {&deep_meta, parse_meta, "(Meta (Path (PathSegment a)))"},
       {&deep_attr, parse_attribute, "(Attribute # [(Path (PathSegment a)) (AttrArgs)])"},
   };
